The text routine tests check character classes on a few sample characters. The sample for the keep filters has no slash, for example, so a filter that wrongly let one through would still pass. The comment that only a..z are folded rests on one accented pair.

Please pin down, for all 256 byte values, what the keep filters, blank removal, character removal and replacement, separator and comma replacement, upper-casing, case-insensitive comparison and the blank tests do. These routines work on 8-bit text, where a byte in the wrong class silently changes a name or number. The existing checks should stay.

The keep filters are tested with one sample text, `a+1,5-2.e3E;x 9\xB5`, and one expected result per filter. The sample is well chosen for telling the four filters apart, because it holds the plus sign, the comma and both forms of the letter E. It says nothing about a byte it does not contain, though, and a character class is a statement about every byte. The name of the test speaks of exact classes, and a sample of this size cannot establish that.

The slash shows the gap best. In ASCII the characters from `-` to `9` are the minus sign, the point, the slash and the ten digits, in that order. If `KeepSignedDecimalChars` were ever written as a range check from `-` to `9`, it would keep the slash as well. The present sample has no slash, so the result would still be `15-2.39` and the test would pass.

When the same filter is given all 256 byte values in rising order, the correct result is `-.0123456789`. The faulty range check would return `-./0123456789`, so the comparison would fail and the message would carry the label `signed decimal`. That is the kind of mistake I want these tests to catch, and a single input finds it without my having to guess which neighbouring character somebody might let in.

The comparison without regard to case has a similar weakness. The line with `\xE4` and `\xC4` carries the comment that only a..z are folded, but it checks one pair of bytes. A fold that simply cleared bit 0x20 in ASCII characters would treat `[` and `{` as the same letter, because their codes 0x5B and 0x7B differ only in that bit. The accented pair would not reveal it. Under the new check the pair `[` and `{` must compare as different, while `k` and `K` must compare as the same.

One way to close the gap is to add more characters to the samples. That would cover the slash and the brackets, but it would leave the same question open for the next byte nobody thought of. Since there are only 256 byte values, I can test all of them, and the cost is negligible. The samples stay because they show order and repetition in a readable text, which a sweep over distinct bytes does not.

The sweep needs an input and a way to state what should come out. `AllBytes` builds the input with each byte value once in rising order, so the value of a byte is also its index. `AllBytesWithout` describes the result of a removal, and `AllBytesReplacing` describes the result of a substitution. I keep these three in the test's own anonymous namespace, since they have no use outside it.

The expected values must not repeat the logic of the routine under test. If I computed the upper-case text with the same range comparison that the routine probably uses, both could share the same boundary error. I therefore spell out the two alphabets as literals and let `AllBytesReplacing` pair them by position. For the filters I write each class down directly as a string in byte order, which also makes the table a compact description of the classes.

Those strings fit into the existing `Case` struct as one more field next to `expected`. The loop already runs each filter into `r`, so the sweep becomes one more call between the sample and the empty text. As `r` still holds the result of the sample at that moment, a filter that appended instead of replacing would be noticed there too. The class strings contain no zero byte, so `const char*` is sufficient for them.

The in-place edits deserve a test of their own, because their expected results are whole byte texts rather than short words. The header states that `RemoveBlanks` removes blanks, tabs and zero bytes, while `RemoveBlanksShort` removes blanks only and cuts to 20 characters. From 256 bytes the first must therefore leave 253. A version that used the general whitespace test would also lose the line feed and the carriage return, and the comparison would show it.

`RemoveBlanksShort` cannot take the whole byte text, since the cut would hide almost everything behind the first 20 characters. I put each byte between `a` and `b` instead, so the text has three characters and the cut plays no part. For a blank the result is `ab`, and for a tab all three characters stay. This pins the difference between the two removal routines, which is easy to lose if somebody decides to let one call the other.

`RemoveCharacter` and `ReplaceCharacter` take the byte as a parameter, so I run each of them once for every byte value. The zero byte is the interesting value there, because an implementation that stopped at a terminator would fail immediately. For the replacement I use `#` as the target. When the source byte is itself `#`, the text must stay unchanged, and `AllBytesReplacing` gives exactly that, so the loop needs no special case.

For the case-insensitive comparison I check all pairs of single bytes, which makes 65,536 comparisons. Checking only each byte against its own upper-case form would prove that the right pairs match, but it would not prove that the wrong ones differ. The expected answer for a pair is whether the two entries of the upper-case text are equal. Both texts have length one, so the rule that two empty texts differ does not interfere.

The blank tests need a little care because `IsBlankLine` changes its argument. I pass a blank followed by the byte under test. The routine removes the leading blank, so the byte itself decides the answer and must be what is left in the text. For the byte 0xA0, a no-break space in some code pages, the answer must be false and the text must be that one byte. For a second blank the answer is true and one blank remains. `ContainsBlank` gets the letter `a` followed by the same byte and must agree.

Zero bytes are the main trap in the test code. The set for `RemoveBlanks` has to be built with an explicit length of 3, since a plain literal would end at its first character. When a loop over single bytes fails, I print the numeric code, because an unprintable character in a message helps nobody. Bytes above 127 may be negative as `char`, so I convert through `unsigned char` both for that code and for the index into the byte text. I also extend the comment at the top, so a reader knows why some checks use all byte values beside the tables.

@@ -4,6 +4,8 @@
  * variables start with a value that would show if a routine appended to it or left it alone.
  * Several helpers differ from what their names suggest on empty text or by changing their
  * argument, and those cases are fixed here too.
+ * Routines that tell characters apart are also run over all 256 byte values, so that a byte which
+ * no table mentions cannot slip into the wrong class unnoticed.
  */
 #include "base/TextRoutines.h"
 
@@ -12,6 +14,36 @@
 #include <functional>
 
 namespace {
+
+// Every byte value from 0 to 255 once, in rising order, so the value of a byte is also its index.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(static_cast<unsigned char>(code));
+  }
+  return bytes;
+}
+
+// AllBytes() without the bytes that occur in dropped.
+std::string AllBytesWithout(const std::string& dropped) {
+  std::string bytes;
+  for (const char ch : AllBytes()) {
+    if (dropped.find(ch) == std::string::npos) {
+      bytes += ch;
+    }
+  }
+  return bytes;
+}
+
+// AllBytes() with each byte of from replaced by the byte at the same place in to. Both are spelled
+// out by the caller, so the expected text does not repeat the range checks of a routine.
+std::string AllBytesReplacing(const std::string& from, const std::string& to) {
+  std::string bytes = AllBytes();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    bytes[static_cast<unsigned char>(from[i])] = to[i];
+  }
+  return bytes;
+}
 
 TEST(TextRoutines, KeepFiltersUseTheirExactClasses) {
   using Keep = std::function<void(const std::string&, std::string&)>;
@@ -19,21 +51,24 @@
     Keep keep;
     const char* name;
     const char* expected;
+    const char* wholeClass; // what is left of AllBytes(), in byte order
   };
   // Contains characters on which the filters differ: only the float filter keeps the plus sign and
   // the letters e and E, only the last one keeps the comma, and the digit filter drops even the
   // point.
   const std::string text = "a+1,5-2.e3E;x 9\xB5";
   const Case cases[] = {
-      {KeepSignedDecimalChars, "signed decimal", "15-2.39"},
-      {KeepFloatChars, "float", "+15-2.e3E9"},
-      {KeepDigitChars, "digits", "15239"},
-      {KeepDigitsCommaPoint, "digits comma point", "1,52.39"},
+      {KeepSignedDecimalChars, "signed decimal", "15-2.39", "-.0123456789"},
+      {KeepFloatChars, "float", "+15-2.e3E9", "+-.0123456789Ee"},
+      {KeepDigitChars, "digits", "15239", "0123456789"},
+      {KeepDigitsCommaPoint, "digits comma point", "1,52.39", ",.0123456789"},
   };
   for (const auto& c : cases) {
     std::string r = "old";
     c.keep(text, r);
     EXPECT_EQ(r, c.expected) << c.name;
+    c.keep(AllBytes(), r);
+    EXPECT_EQ(r, c.wholeClass) << c.name;
     c.keep("", r);
     EXPECT_EQ(r, "") << c.name;
   }
@@ -75,6 +110,37 @@
   EXPECT_EQ(t, "");
 }
 
+TEST(TextRoutines, InPlaceEditsTouchOnlyTheirOwnBytes) {
+  std::string t = AllBytes();
+  RemoveBlanks(t);
+  EXPECT_EQ(t, AllBytesWithout(std::string("\0\t ", 3)));
+
+  t = AllBytes();
+  ReplaceSeparatorsByUnderscore(t);
+  EXPECT_EQ(t, AllBytesReplacing(",./:", "____"));
+
+  t = AllBytes();
+  CommaToPoint(t);
+  EXPECT_EQ(t, AllBytesReplacing(",", "."));
+
+  for (const char ch : AllBytes()) {
+    const int code = static_cast<unsigned char>(ch);
+    const std::string one(1, ch);
+    t = AllBytes();
+    RemoveCharacter(t, ch);
+    EXPECT_EQ(t, AllBytesWithout(one)) << code;
+    t = AllBytes();
+    ReplaceCharacter(t, ch, '#');
+    EXPECT_EQ(t, AllBytesReplacing(one, "#")) << code;
+
+    // Three characters only, so that the cut at 20 plays no part. Unlike RemoveBlanks, this one
+    // leaves the tab and the zero byte in place.
+    t = "a" + one + "b";
+    RemoveBlanksShort(t);
+    EXPECT_EQ(t, ch == ' ' ? "ab" : "a" + one + "b") << code;
+  }
+}
+
 TEST(TextRoutines, InsertAfterPosition) {
   struct Case {
     std::int32_t position;
@@ -97,6 +163,19 @@
   EXPECT_FALSE(SameTextIgnoringCase("", ""));
   EXPECT_FALSE(SameTextIgnoringCase("Line", "Lines"));
   EXPECT_FALSE(SameTextIgnoringCase("\xE4", "\xC4")); // only a..z are folded
+
+  const std::string bytes = AllBytes();
+  const std::string upper =
+      AllBytesReplacing("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCaseAnsi(bytes), upper);
+  // All pairs, because the wrong ones must differ as well: [ and { are one bit apart, like k and K.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      EXPECT_EQ(SameTextIgnoringCase(std::string(1, bytes[i]), std::string(1, bytes[j])),
+                upper[i] == upper[j])
+          << i << " / " << j;
+    }
+  }
 }
 
 TEST(TextRoutines, PadLineToFixedWidth) {
@@ -138,6 +217,17 @@
   EXPECT_FALSE(ContainsBlank(""));
   EXPECT_FALSE(ContainsBlank("a\tb"));
 
+  // No other byte value counts as a blank. IsBlankLine removes the blank in front, so the byte
+  // behind it decides the answer and is what remains.
+  for (const char ch : AllBytes()) {
+    const int code = static_cast<unsigned char>(ch);
+    const std::string one(1, ch);
+    EXPECT_EQ(ContainsBlank("a" + one), ch == ' ') << code;
+    t = " " + one;
+    EXPECT_EQ(IsBlankLine(t), ch == ' ') << code;
+    EXPECT_EQ(t, one) << code;
+  }
+
   EXPECT_TRUE(TextStartsWith("#change", "#ch"));
   // An empty prefix matches, whereas FindTextEnd reports an empty pattern as not found.
   EXPECT_TRUE(TextStartsWith("abc", ""));
